The shared setup of the drawing window view tests runs before every view test, and each time it creates a layer and places two boxes on it. Tests that only check the scale or converted coordinates never look at those objects, so the work is wasted and suggests a dependency that does not exist. Tests that do not depend on objects should start without them. The zoom-all, zoom-to-extents and view-only resize tests must keep both boxes, and should fail early if the boxes are missing. These three may run under their own suite name. The starting view and the existing checks stay the same.

The per-test path in this file is the SetUp of TDrawWndViewTest, because GoogleTest constructs the fixture and calls SetUp again for each TEST_F. Today the fixture creates a TVectPicture, calls BoxLayer for a new layer, and calls BoxOn twice. Only then does it attach the picture to the view, resize the view to 1000 x 500 and call ShowRect. The layer and the boxes are therefore paid for by every view test, whether or not it needs an object.

The starting view does not need them. ShowRect gets fixed corners, (-500, -250) and (500, 250), and the scale of 1 comes from 1000 units over 1000 pixels. The existing comment says that ShowRect fails without a picture, so the picture has to stay, but nothing there asks for objects in it. The cost per test is small, a layer and two objects with their insertion. I expect a modest saving, not a dramatic one, and the clearer statement of what a test depends on is worth as much.

I considered sharing one picture across the suite through SetUpTestSuite, which would save more. I reject it because the picture is mutable: it has settable limits and owns its layers, so one test could change what the next one starts from. A fresh picture per test keeps the tests independent of their order. Placing the boxes by hand inside each test that needs them would also work, but it would repeat the same coordinates. A derived fixture keeps them in one place, so I want TDrawWndViewTest to be the plain window and TDrawWndViewBoxesTest to add the boxes.

The split needs care over which tests count as needing objects. The zoom-to-extents test and the view-only resize test obviously do. The zoom-all test is less obvious, since its expected scale of 32 follows from 32000 units over 1000 pixels and not from any object. The boxes still matter there. They span -200 to 400 horizontally, so a ZoomAll that wrongly fitted the objects would give about 0.6 and fail. On an empty drawing, fitting the extents might fall back to the whole area, and the mistake could go unnoticed. That test therefore keeps the boxes.

Two examples show the difference. For a test that only converts coordinates, the present setup makes one layer and two boxes and then shows the 1000 x 500 view at scale 1. The new setup makes no layer or box of its own and shows the same view at the same scale. For the zoom-all test, both setups make one layer and two boxes, and the expected scale remains 32.

Initialisation order matters in the derived fixture. Layer is built from Picture, which today relies on the order of declaration within one struct. Once Picture belongs to the base, it is fully constructed before any member of the derived struct, so the initialiser of Layer stays safe. The derived SetUp places the boxes first and calls the base SetUp last, so the view still receives a picture that already has its objects, and ShowRect is still the final step.

Since the boxes now exist only where they matter, I also want their presence pinned down. An ASSERT_EQ on Layer->Count() against 2 does that, because Count returns the number of objects on the layer. If a box failed to arrive, GoogleTest would stop after SetUp and skip the body, so the zoom-all test could not pass on an empty drawing without anybody noticing.

The three tests that use the derived fixture get its name as their suite name, so a test filter that spells out the old full name would have to be adapted. Their bodies and expectations stay as they are. The comment at the top speaks of a single fixture, and the one above the struct promises two boxes; both would become false, so they have to follow the split. The preset table test uses no fixture and is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how a drawing window's view zooms, stays within its limits and converts coordinates.
  * Scale counts drawing units per pixel, so it falls as the zoom rises: the percentage is 100
- * divided by Scale. The fixture starts its tests from the same view at a scale of 1; each test
+ * divided by Scale. The fixtures start their tests from the same view at a scale of 1; each test
  * then changes the view through its zoom calls and reads back the scale, the visible rectangle or
- * a converted point. The preset table is tested separately, without a view.
+ * a converted point. Only the tests that depend on objects get a drawing with boxes. The preset
+ * table is tested separately, without a view.
  */
 #include "graph/config/DrawConfig.h"
 #include "graph/document/Layer.h"
@@ -14,24 +15,38 @@
 
 namespace {
 
-// A window of 1000 x 500 pixels on a drawing with two boxes, showing (-500, -250) .. (500, 250).
+// A window of 1000 x 500 pixels on a new drawing, showing (-500, -250) .. (500, 250). It is set up
+// again for every test, so it makes no objects: the scale and the coordinates do not need them.
 struct TDrawWndViewTest : ::testing::Test {
     TDrawToolStateScope Tools;
     TVectPicture Picture;
-    // Built from Picture, so Picture must stay declared before it.
+    TDrawWndView View;
+
+    void SetUp() override
+    {
+        View.Picture = &Picture;
+        View.Resize(QSize(1000, 500));
+        // Comes last because ShowRect fails without a picture and the scale depends on the client
+        // size: 1000 units over 1000 pixels give 1.
+        View.ShowRect(TDrawRect{-500, -250, 500, 250});
+    }
+};
+
+// The same window on a drawing with two boxes, for the tests that zoom to the extents and for
+// ZoomAll, which must show the whole area although the objects fill only a small part of it.
+struct TDrawWndViewBoxesTest : TDrawWndViewTest {
+    // Built from Picture, which exists already because it belongs to the base.
     TLayer *Layer = BoxLayer(Picture, QStringLiteral("A"), 0x0000FF);
-    TDrawWndView View;
 
     void SetUp() override
     {
         BoxOn(*Layer, -200, -100, 100, 50);
         // The arguments are left, top, width and height: this box ends at (400, 150).
         BoxOn(*Layer, 300, 100, 100, 50);
-        View.Picture = &Picture;
-        View.Resize(QSize(1000, 500));
-        // Comes last because ShowRect fails without a picture and the scale depends on the client
-        // size: 1000 units over 1000 pixels give 1.
-        View.ShowRect(TDrawRect{-500, -250, 500, 250});
+        // Without the boxes ZoomAll might not be told from a zoom to the extents.
+        ASSERT_EQ(Layer->Count(), 2);
+        // The view gets the drawing when its objects are in place.
+        TDrawWndViewTest::SetUp();
     }
 };
 
@@ -94,7 +109,7 @@
     EXPECT_NEAR(View.ZoomPercent(), 700, 1e-9);
 }
 
-TEST_F(TDrawWndViewTest, ZoomAllShowsTheWholeAreaBoundByTheWiderAxis)
+TEST_F(TDrawWndViewBoxesTest, ZoomAllShowsTheWholeAreaBoundByTheWiderAxis)
 {
     View.ZoomAll();
     // The width decides: 32000 units over 1000 pixels give 32. Fitting the height as well would
@@ -134,7 +149,7 @@
     EXPECT_EQ(View.VisibleRect(), second);
 }
 
-TEST_F(TDrawWndViewTest, ZoomToExtentsShowsEveryObjectWithTheMargin)
+TEST_F(TDrawWndViewBoxesTest, ZoomToExtentsShowsEveryObjectWithTheMargin)
 {
     View.ZoomAll();
     View.ZoomToExtents(0.02);
@@ -168,7 +183,7 @@
     ZoomAnchor().Valid = false;
 }
 
-TEST_F(TDrawWndViewTest, AViewOnlyWindowZoomsToItsExtentsOnEveryResize)
+TEST_F(TDrawWndViewBoxesTest, AViewOnlyWindowZoomsToItsExtentsOnEveryResize)
 {
     View.ViewOnly = true;
     for (const QSize size : {QSize(400, 400), QSize(1200, 300), QSize(300, 900)}) {
